When a kept change cannot be made again because another user's row has taken one of its unique keys, the error text names only the table. On a table with several unique keys, that leaves the cause unclear. The text should also say which key was taken, counted from 1, when that can be determined.

When a logged change is made again and its statement answers `dbstatus::duplicate`, `apply` sets an error text with the table's path and the words "a row another user wrote meanwhile has a key of this one". The status does not say which key collided, and neither does the text. A table's layout can hold several keys, so whoever reads the message has to compare the row against each unique key by hand.

The answer is still available at that point. The change carries its full record and row number, and `StoredTable` offers `find_exact_seq`, which looks a key up in its index and gives only the row number. I add a helper, `key_taken`, that goes through the unique keys of the layout, takes each key's bytes from the record and looks for a row that has them. This seems better than widening the duplicate status, because other callers compare that status, and the extra searches run only once a change has already been refused. I leave the key's value out of the text, since key bytes need not be printable.

Two cases need care. An updated row may still be stored with some of the same unique keys, so the search finds the row itself; a match therefore counts only when its number differs from `c.seq`. It is also possible that no key is identified, for instance because a search fails. The helper then returns 0 and the text stays as it is today. The lookup runs before `set_last_error`, so an error text left by a failing search is overwritten. I assume that a refused statement leaves the write transaction open for these searches, as is usual for a constraint failure in SQLite.

Take an update of row 12 whose second key, a unique one, now belongs to row 40. Today the text ends with "has a key of this one"; with the helper it ends with "has a key of this one (key 2)". The number counts from 1, as `dbi_read` counts keys. The existing wording stays in front of the addition, so a check for that phrase still matches. A test should pin down this case, together with an update that keeps its own first key and collides only on the second, which must report key 2 and not key 1.

@@ -157,6 +157,19 @@
   return status;
 }
 
+// The unique key (counted from 1) of a refused change that another row has
+// now; 0 when none is found.
+int key_taken(const Change& c) {
+  const int keys = static_cast<int>(c.table->layout().keys.size());
+  for (int key = 0; key < keys; ++key) {
+    if (!c.table->layout().keys[key].unique) continue;
+    std::int64_t seq = 0;
+    const int status = c.table->find_exact_seq(key, c.table->key_of(key, c.record.data()), seq);
+    if (status == dbstatus::ok && seq != c.seq) return key + 1;
+  }
+  return 0;
+}
+
 // Makes a logged change again, its row numbers as first given (held by
 // this process since).
 int apply(const Change& c) {
@@ -168,10 +181,14 @@
     case Op::updated: status = c.table->update(c.seq, c.record, nullptr); break;
     case Op::erased: status = c.table->erase(c.seq); break;
   }
-  if (status == dbstatus::duplicate)
-    Database::set_last_error("table " + c.table->path() + ": a row another user wrote meanwhile has a key of this one");
-  else if (status == dbstatus::missing)
+  if (status == dbstatus::duplicate) {
+    const int key = key_taken(c);
+    const std::string which = key > 0 ? " (key " + std::to_string(key) + ")" : "";
+    Database::set_last_error("table " + c.table->path() +
+                             ": a row another user wrote meanwhile has a key of this one" + which);
+  } else if (status == dbstatus::missing) {
     Database::set_last_error("table " + c.table->path() + ": a row of it was taken away meanwhile");
+  }
   return status;
 }
 
